ZwCreateEvent ignores two parts of its object attributes. With OBJ_OPENIF and a name that an event already has, the call fails with a collision. It should return a handle to the existing event, leave that event's state alone and answer STATUS_OBJECT_NAME_EXISTS (0x40000000). If another type of object has the name, it should fail with STATUS_OBJECT_TYPE_MISMATCH.

RootDirectory is ignored too. A relative name should resolve below that directory. With RootDirectory set, a name starting with a backslash should give STATUS_OBJECT_PATH_SYNTAX_BAD, a bad handle STATUS_INVALID_HANDLE, and a handle to a non-directory STATUS_OBJECT_TYPE_MISMATCH. Drivers that share events by name depend on this.

ZwCreateEvent reads two things from ObjectAttributes today: ObjectName, which it passes to InsertName, and the OBJ_KERNEL_HANDLE bit, which selects the handle table. It looks at neither OBJ_OPENIF nor RootDirectory. The comment above the routine says so for the first one: a taken name fails the call, and an existing event is not opened instead. That is right for a plain create, but OBJ_OPENIF is the way a caller asks for the opposite.

Take an event named \BaseNamedObjects\Ready that already exists and is signalled. A second ZwCreateEvent with the same name and OBJ_OPENIF goes through InsertName, which reports STATUS_OBJECT_NAME_COLLISION for a taken name. The fresh event is dereferenced and the caller gets no handle. With the new code the same call adds a handle to the first event, which stays signalled whatever InitialState was passed, and the status is 0x40000000.

For RootDirectory, take a handle to \BaseNamedObjects and the name Ready. Today the name reaches ParentLocked as it stands. Its first character is not a backslash, so the result is STATUS_OBJECT_NAME_INVALID. A full path with RootDirectory set is the quieter fault: the directory is silently dropped and the event is created at the full path. The first case should work, and the second should be refused, because the caller has given two contradictory starting points.

A tempting way to do the open is to wait for the collision in ZwCreateEvent, then call LookupPath and InsertHandle. Each of those takes the lock separately. Between the collision and the lookup, the last handle to the first event may close and the name may disappear, and the caller would then see a not-found status from a routine that was asked to create the event if missing. Retrying in a loop would hide that but not explain it. I prefer one step under one hold of the lock that either opens what has the name or names the new object, and adds the handle in both cases.

That step is InsertObject. ZwCreateEvent still allocates and initialises its event first, so a half-built event can never be found by name, and KeInitializeEvent runs without the object manager's lock. InsertObject then decides whether the new event is used. The final Dereference is the same on all paths: for a new event it gives up the creation reference and leaves the handle's own one, while after a failure or an open it deletes the event that was not needed. One spare allocation on the open path is a fair price for not initialising anything under the lock.

InsertHandle already takes the lock, and the mutex is not recursive, so InsertObject cannot call it. I move the work on the table and the two counts into InsertHandleLocked, and InsertHandle keeps its checks and its signature. The handle values come from the same arithmetic as before: index 2 still gives the value 8 in a process's own table.

For relative names I considered turning the directory into text and gluing the name onto it. That fails for a directory that has lost its name, because its path would be empty and the name would then resolve at the root. Walking from the directory's body avoids the question. ParseLocked therefore gets a base, and null keeps meaning the root, which is what InsertName, LookupPath and the symbolic link routines pass.

The walk keeps its rule that a path starts with a backslash. NameStartLocked puts one in front of a relative name, so Ready becomes \Ready with the directory as base. In ParentLocked the slash is then at position 0, the parent is a single backslash, and ParseLocked returns the base itself for a path of length 1. The leaf is Ready, as wanted. An empty relative name becomes a lone backslash and still fails ParentLocked's length check with STATUS_OBJECT_NAME_INVALID.

Symbolic links need one precaution. When the walk meets a link, the path is replaced by the link's target, and CreateSymbolicLink accepts nothing but targets that start with a backslash. Such a target is a full path from the root and must not be read below the base. So the base applies when reparse is 0, and each later pass starts at the root.

For the open I resolve the parent first, exactly as a create does, and then walk the leaf from that parent. ParentLocked ignores case, so the directory part behaves the same whether the event ends up created or opened. The leaf obeys OBJ_CASE_INSENSITIVE: with the bit set, READY opens Ready. Without it READY is not found, and InsertEntryLocked is tried next; since names that differ in case share one key, that should still be a collision.

Walking the leaf also follows a link that sits there, so a link to an event opens the event. If the link's target is missing, or the walk stops at an object with some path left over, the code falls through to InsertEntryLocked, where the leaf is already taken and the call fails as it does without the flag. If the walk ends cleanly at an object of another type, the answer is STATUS_OBJECT_TYPE_MISMATCH, which tells the caller more than a collision would.

The RootDirectory handle is looked up with KernelMode, so kernel handles and handles of the current process are both accepted, as ZwClose does. Because the lookup happens under the same lock as the walk, the handle cannot be closed in between and the directory body stays valid. RootDirectory is consulted when there is a name; an unnamed event with the field set is still created as it is today.

STATUS_OBJECT_NAME_EXISTS is a success status, so NT_SUCCESS holds for it and existing callers that test only for success accept the handle. Whether the status header already has that name still has to be checked, so I keep the value in a local constant, which works either way. A caller that must know whether it created the event compares the status.

Tests should create a named event, set it, and open it again with OBJ_OPENIF and InitialState FALSE. They should check the status 0x40000000, a HandleCount of 2, the same body behind both handles and an event that is still signalled. Others should cover a device or directory under the name, both spellings with and without OBJ_CASE_INSENSITIVE, and the plain collision without OBJ_OPENIF. For RootDirectory, a directory found with LookupPath and given a handle by InsertHandle is enough to check NameOf for a relative name and the three refusals.

@@ -226,19 +226,24 @@
 // gives up with a not-found status.
 constexpr int kMaximumReparse = 32;
 
-// Walks the path from the root. Symbolic links are followed wherever they
-// appear, the last component included unless openLink. An object that is not
-// a directory ends the walk; the rest of the path is its remainder.
-NTSTATUS ParseLocked(std::u16string path, bool caseInsensitive, bool openLink, void** object,
+// Walks the path from the directory base, or from the root when base is null.
+// Symbolic links are followed wherever they appear, the last component
+// included unless openLink. An object that is not a directory ends the walk;
+// the rest of the path is its remainder.
+//
+// The path starts with a backslash in either case: below the base
+// \BaseNamedObjects, "\Foo" is \BaseNamedObjects\Foo and "\" the base itself.
+NTSTATUS ParseLocked(void* base, std::u16string path, bool caseInsensitive, bool openLink, void** object,
                      std::u16string* remainder) {
     void* root = RootLocked();
     for (int reparse = 0; reparse <= kMaximumReparse; ++reparse) {
         // Checked on every pass, since after a link the path starts with the link's target.
         if (path.empty() || path[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-        void* current = root;
+        // A link's target is a full path, so the base counts for the first pass alone.
+        void* current = base && reparse == 0 ? base : root;
         size_t pos = 1;
         if (path.size() == 1) {
-            *object = root;
+            *object = current;
             remainder->clear();
             return STATUS_SUCCESS;
         }
@@ -281,8 +286,9 @@
 }
 
 // Splits "\A\B\C" into the directory it names ("\A\B", resolved through
-// links) and the last component.
-NTSTATUS ParentLocked(const std::u16string& path, void** directory, std::u16string* leaf) {
+// links) and the last component. The walk starts at base as in ParseLocked,
+// so for "\C" the directory is the base, or the root when base is null.
+NTSTATUS ParentLocked(void* base, const std::u16string& path, void** directory, std::u16string* leaf) {
     if (path.size() < 2 || path[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
     size_t slash = path.rfind(u'\\');
     *leaf = path.substr(slash + 1);
@@ -290,7 +296,7 @@
     std::u16string parent = slash == 0 ? u"\\" : path.substr(0, slash);
     void* object;
     std::u16string rest;
-    NTSTATUS status = ParseLocked(parent, true, false, &object, &rest);
+    NTSTATUS status = ParseLocked(base, parent, true, false, &object, &rest);
     // The last component of the parent is a middle one of the caller's path, so its absence counts
     // as a missing path.
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) status = STATUS_OBJECT_PATH_NOT_FOUND;
@@ -328,6 +334,87 @@
     if (it == p->handles.end()) return nullptr;
     if (table) *table = p;
     return &it->second;
+}
+
+// Needs the lock. Adds a handle to the kernel table or to the current process's table; the handle
+// takes a reference of its own, which both counts record.
+HANDLE InsertHandleLocked(void* body, Header* h, ACCESS_MASK granted, bool kernelHandle) {
+    Process* p = kernelHandle ? &S().kernel : CurrentProcess();
+    uint64_t index = p->next++;
+    p->handles[index] = {body, granted};
+    ++h->pointerCount;
+    ++h->handleCount;
+    uint64_t value = index * 4;
+    if (kernelHandle) value |= kKernelHandleBit;
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The value of STATUS_OBJECT_NAME_EXISTS. It passes NT_SUCCESS: the caller has a handle, but to an
+// object that was there before.
+constexpr NTSTATUS kObjectNameExists = 0x40000000;
+
+// Needs the lock. Turns the name in the attributes into a base and a path for ParseLocked and
+// ParentLocked. With RootDirectory a handle to \BaseNamedObjects, the name "Foo" gives that
+// directory and "\Foo"; without a RootDirectory the base is null and the name is taken as it is.
+NTSTATUS NameStartLocked(const OBJECT_ATTRIBUTES* attributes, void** base, std::u16string* path) {
+    *base = nullptr;
+    *path = ToU16(attributes->ObjectName);
+    if (!attributes->RootDirectory) return STATUS_SUCCESS;
+    // A full path contradicts the directory that it is meant to be relative to.
+    if (!path->empty() && (*path)[0] == u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    // Kernel mode accepts kernel handles as well as those of the current process, as ZwClose does.
+    Process::Entry* entry = LookupHandleLocked(attributes->RootDirectory, KernelMode, nullptr);
+    if (!entry) return STATUS_INVALID_HANDLE;
+    if (Find(entry->body)->type != &g_directoryType) return STATUS_OBJECT_TYPE_MISMATCH;
+    // The handle keeps the directory alive, and it cannot be closed while the lock is held.
+    *base = entry->body;
+    path->insert(0, 1, u'\\');
+    return STATUS_SUCCESS;
+}
+
+// Gives a new, fully initialised object the name and the handle that the attributes ask for. With
+// OBJ_OPENIF and a name that an object of the same type has, the handle is to that object instead
+// and the status is kObjectNameExists. On failure there is no handle and the new object has no
+// name. The caller keeps its creation reference in every case and drops it afterwards.
+//
+// All of it happens under one hold of the lock, so of two callers racing with OBJ_OPENIF one
+// creates the object and the other opens it.
+NTSTATUS InsertObject(void* body, const OBJECT_ATTRIBUTES* attributes, ACCESS_MASK granted, HANDLE* handle) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    Header* h = Find(body);
+    if (!h) return STATUS_INVALID_PARAMETER;
+    const ULONG flags = attributes ? attributes->Attributes : 0;
+    const bool kernelHandle = (flags & OBJ_KERNEL_HANDLE) != 0;
+    if (attributes && attributes->ObjectName) {
+        void* base;
+        std::u16string path;
+        NTSTATUS status = NameStartLocked(attributes, &base, &path);
+        if (!NT_SUCCESS(status)) return status;
+        void* directory;
+        std::u16string leaf;
+        status = ParentLocked(base, path, &directory, &leaf);
+        if (!NT_SUCCESS(status)) return status;
+        if (flags & OBJ_OPENIF) {
+            // Walked from the parent just found, so that opening and creating agree on the
+            // directory. A link under the name is followed to its target.
+            void* existing;
+            std::u16string rest;
+            status = ParseLocked(directory, u"\\" + leaf, (flags & OBJ_CASE_INSENSITIVE) != 0, false, &existing,
+                                 &rest);
+            if (NT_SUCCESS(status) && rest.empty()) {
+                Header* found = Find(existing);
+                if (found->type != h->type) return STATUS_OBJECT_TYPE_MISMATCH;
+                *handle = InsertHandleLocked(existing, found, granted, kernelHandle);
+                return kObjectNameExists;
+            }
+            // Nothing to open. A name that is taken all the same, by a link without a target or in
+            // another case, fails the insertion below.
+        }
+        status = InsertEntryLocked(directory, leaf, body);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    *handle = InsertHandleLocked(body, h, granted, kernelHandle);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -387,7 +474,7 @@
     if (!h || h->directory) return STATUS_INVALID_PARAMETER;
     void* directory;
     std::u16string leaf;
-    NTSTATUS status = ParentLocked(ToU16(name), &directory, &leaf);
+    NTSTATUS status = ParentLocked(nullptr, ToU16(name), &directory, &leaf);
     if (!NT_SUCCESS(status)) return status;
     return InsertEntryLocked(directory, leaf, body);
 }
@@ -419,14 +506,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     Header* h = Find(body);
     if (!h) return STATUS_INVALID_PARAMETER;
-    Process* p = kernelHandle ? &S().kernel : CurrentProcess();
-    uint64_t index = p->next++;
-    p->handles[index] = {body, granted};
-    ++h->pointerCount;
-    ++h->handleCount;
-    uint64_t value = index * 4;
-    if (kernelHandle) value |= kKernelHandleBit;
-    *handle = reinterpret_cast<HANDLE>(value);
+    *handle = InsertHandleLocked(body, h, granted, kernelHandle);
     return STATUS_SUCCESS;
 }
 
@@ -549,7 +629,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     void* found;
     std::u16string rest;
-    NTSTATUS status = ParseLocked(ToU16(path), caseInsensitive, false, &found, &rest);
+    NTSTATUS status = ParseLocked(nullptr, ToU16(path), caseInsensitive, false, &found, &rest);
     if (!NT_SUCCESS(status)) return status;
     // Taken before the lock is released, or the object could be deleted before the caller uses it.
     // The caller owes a Dereference; on failure there is none and the outputs are untouched.
@@ -566,7 +646,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     void* directory;
     std::u16string leaf;
-    NTSTATUS status = ParentLocked(ToU16(link), &directory, &leaf);
+    NTSTATUS status = ParentLocked(nullptr, ToU16(link), &directory, &leaf);
     if (!NT_SUCCESS(status)) return status;
     void* body = NewLinkLocked(targetPath);
     // The namespace keeps the creator's reference until the link is deleted.
@@ -592,7 +672,7 @@
         std::u16string rest;
         // Opens the link itself when it is the last component; links earlier in the path are still
         // followed.
-        NTSTATUS status = ParseLocked(ToU16(link), true, true, &body, &rest);
+        NTSTATUS status = ParseLocked(nullptr, ToU16(link), true, true, &body, &rest);
         if (!NT_SUCCESS(status)) return status;
         Header* h = Find(body);
         if (!rest.empty() || h->type != &g_symbolicLinkType) return STATUS_OBJECT_TYPE_MISMATCH;
@@ -609,7 +689,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     void* body;
     std::u16string rest;
-    if (!NT_SUCCESS(ParseLocked(link, true, true, &body, &rest))) return false;
+    if (!NT_SUCCESS(ParseLocked(nullptr, link, true, true, &body, &rest))) return false;
     // A remainder means the walk ended at some object before the end of the path. The link's own
     // target is not looked up.
     return rest.empty() && Find(body)->type == &g_symbolicLinkType;
@@ -737,8 +817,10 @@
     return CloseHandle(Handle, KernelMode);
 }
 
-// The event lives in the object body. It is named before it gets a handle, so a name that is
-// already taken fails the call and no handle is made; an existing event is not opened instead.
+// The event lives in the object body and is initialised before it can be found by name. A name that
+// is already taken fails the call and no handle is made, unless OBJ_OPENIF asks for the existing
+// event: then the handle is to that one, whose type and state stay as they are, and the status is
+// STATUS_OBJECT_NAME_EXISTS. A name given with a RootDirectory is relative to that directory.
 EXTERN_C NTSTATUS NTAPI ZwCreateEvent(PHANDLE EventHandle, ACCESS_MASK DesiredAccess,
                                       POBJECT_ATTRIBUTES ObjectAttributes, EVENT_TYPE EventType,
                                       BOOLEAN InitialState) {
@@ -746,18 +828,10 @@
     void* body = CreateObject(&g_eventType, sizeof(KEVENT));
     if (!body) return STATUS_INSUFFICIENT_RESOURCES;
     KeInitializeEvent(static_cast<PKEVENT>(body), EventType, InitialState);
-    if (ObjectAttributes && ObjectAttributes->ObjectName) {
-        NTSTATUS status = InsertName(body, ObjectAttributes->ObjectName);
-        if (!NT_SUCCESS(status)) {
-            // Drops the creation reference, the only one so far, which deletes the event.
-            Dereference(body);
-            return status;
-        }
-    }
-    bool kernel = ObjectAttributes && (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE);
-    NTSTATUS status = InsertHandle(body, MapEventAccess(DesiredAccess), kernel, EventHandle);
-    // The creation reference is no longer needed: after success the handle's own reference keeps
-    // the event alive until it is closed, and after a failure this deletes the event.
+    NTSTATUS status = InsertObject(body, ObjectAttributes, MapEventAccess(DesiredAccess), EventHandle);
+    // The creation reference is no longer needed: a new event is kept alive by its handle's own
+    // reference until that is closed. After a failure, or when an existing event was opened, this
+    // deletes the event made here.
     Dereference(body);
     return status;
 }
